The shader packer writes the Direct3D 11 packages as packed text, so nobody can read from its output which shader sits at which entry number. The back end selects table entries by number. When a draw picks the wrong shader, a maintainer has to work the position out by hand from the name lists. Please let the tool also write a readable listing of the Direct3D 11 packages when given an optional third path. It should show entry numbers for the tables, file names for the filter archive, and each shader's stage and name. Runs with two paths must behave as they do now.

Today `main` accepts exactly two paths and turns four Direct3D 11 packages into a generated source. The entry lists exist only as temporaries: `baseEntries()`, `mixEntries()` and `entries3D()` go straight into `sizedTable`, and `filterFiles()` goes straight into `tokenArchive`. Once those calls return, the names survive only inside byte vectors, which `generatedSource` then compresses and packs as text. The tool knows the complete mapping from number to shader and discards it.

That mapping matters because a table entry is addressed by position. The 3D layout is the clearest case: it has 2822 entries, and its groups are found by adding up several products of light sets, kinds and textures. Going from a number in a debugger back to a name means redoing that arithmetic by hand. What is missing is the equivalent of a linker map, written by the same run that writes the packages.

I make it an optional third path rather than a separate listing mode. A mode that prints to standard output would need an option word in the place where the first output path stands now. It could also be run from a different build than the one that produced the sources. With a third path, the listing comes from the same vectors that are packed in that run, so the two agree by construction. For that, `main` has to keep the lists in named variables and pass them both to the packing calls and to the listing.

The headings in the listing should be the names a reader finds in the generated source. These are string literals in the `generatedSource` call today. Repeating them would let the two drift apart, so I give them constants and use those in both places. Their text stays the same, so the generated source still defines the same four names.

The tables and the archive need different lines. A sized table is selected by number, so its lines start with the index. The archive is looked up by file name, so its lines start with `NamedEntry::file`, and a number there would suggest an order nobody should rely on. Both then give the stage as `vertex` or `pixel`, followed by the shader name. Each part opens with the package name and its number of entries.

Entries without code need some care. An empty `Entry::name` means exactly that, and the 3D layout fills its tail with such entries, from 2177 to 2821. One line for each would bury the useful part under several hundred identical lines. I therefore fold a run of them into a single line with its first and last number. An isolated one shows only its own number. The index moves on to the end of the run, so the next entry with code still gets its correct number.

Take a table whose entries are a vertex shader `a`, two entries without code, and a pixel shader `b`. Under the present lines it becomes bytes and nothing readable. Under the new lines its part of the listing has a heading with 4 entries, then `0 vertex a`, `1-2 no code` and `3 pixel b`, each indented by two spaces. For the real 3D package the first line after the heading is `0 vertex u3d_vs_f0`, and the last is `2177-2821 no code`.

On the command line, two paths pass the argument check as before and the run ends after both sources are written, with the same exit codes. Three paths currently print the usage text and return 2, and that is the case that becomes valid. Any other count still returns 2. The usage text gains the optional path in brackets, which anyone who calls the tool wrongly will notice.

I write the listing last, through `writeSource`, so it gets the same temporary file and rename as the sources, along with the same error message. If it cannot be written, the run returns 1 even though both sources are already in place. I prefer that to ignoring the failure, because a build that asked for the file would otherwise carry on with a missing or stale one. The function's comment speaks only of a half source, so it has to mention the listing too.

The Direct3D 9 packages stay out of the listing. They come back from `d3d9PackagesSource` as finished source text, so there are no entry lists here to show, and rebuilding them would mean guessing what that function packs. The usage text and the opening comment both say that the listing is for Direct3D 11, so nobody expects more from it.

A test should run the tool with two paths and with three, and check that both sources are byte for byte the same in the two runs. It should then check that the listing has four headings with the right counts, that the 3D part begins with `u3d_vs_f0` at 0, and that it ends with the folded range. A third path in a folder that does not exist should give exit code 1, and a fourth path should still give 2.

@@ -3,6 +3,8 @@
 // Direct3D 9 its built-in archive, RGBA-mix table and filter archive, as printable-text
 // blobs of LZ streams. Each code entry is a shader token naming a function of the software
 // GPU's shader bank; the name lists below are where later shader families add theirs.
+// Given a third path, it also writes a readable listing of the Direct3D 11 packages: which
+// shader each entry number of a table, or each file of the filter archive, stands for.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace halvorine::shaderpack;
+
+// The Direct3D 11 packages' names, in the generated source and in the listing.
+constexpr const char* kBasePackage = "D3D11ShaderBasePackage";
+constexpr const char* kMixPackage = "D3D11ShaderRGBAMixPackage";
+constexpr const char* kFilterPackage = "D3D11ShaderFilterArchive";
+constexpr const char* k3DPackage = "D3D11Shader3DPackage";
 
 // The base package's 258 entries, in package order.
 std::vector<Entry> baseEntries() {
@@ -54,7 +62,43 @@
   return e;
 }
 
-// Writes through a temporary file so that a failed run leaves no half source behind.
+// The line that opens a package's part of the listing.
+std::string listHeading(const char* package, size_t count) {
+  return std::string(package) + ": " + std::to_string(count) + " entries\n";
+}
+
+// A shader as the listing shows it: its stage, then its name.
+std::string listedShader(const Entry& e) {
+  return (e.stage == Stage::vertex ? "vertex " : "pixel ") + e.name;
+}
+
+// The listing of a sized table: each entry with code on a line led by the number that
+// selects it; a run of entries without code takes a single line.
+std::string listTable(const char* package, const std::vector<Entry>& entries) {
+  std::string out = listHeading(package, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "  " + std::to_string(i);
+    if (!entries[i].name.empty()) {
+      out += " " + listedShader(entries[i]) + "\n";
+      continue;
+    }
+    const size_t first = i;
+    while (i + 1 < entries.size() && entries[i + 1].name.empty()) ++i;
+    if (i != first) out += "-" + std::to_string(i);
+    out += " no code\n";
+  }
+  return out;
+}
+
+// The listing of an archive, whose shaders are found by file name.
+std::string listArchive(const char* package, const std::vector<NamedEntry>& files) {
+  std::string out = listHeading(package, files.size());
+  for (const NamedEntry& f : files) out += "  " + f.file + " " + listedShader(f.entry) + "\n";
+  return out;
+}
+
+// Writes a source or the listing through a temporary file so that a failed run leaves no
+// half-written output behind.
 bool writeSource(const std::string& output, const std::string& source) {
   const std::string temporary = output + ".tmp";
   {
@@ -75,25 +119,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: halvorine_shaderpack <d3d11-output.cpp> <d3d9-output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: halvorine_shaderpack <d3d11-output.cpp> <d3d9-output.cpp> [<d3d11-listing.txt>]\n";
     return 2;
   }
   const std::string output = argv[1];
+  const std::vector<Entry> baseTable = baseEntries(), mixTable = mixEntries(), table3D = entries3D();
+  const std::vector<NamedEntry> filters = filterFiles();
   std::vector<uint8_t> base, mix, threeD, archive;
-  if (!sizedTable(baseEntries(), base) || !sizedTable(mixEntries(), mix) || !sizedTable(entries3D(), threeD) ||
-      !tokenArchive(output + ".filters", filterFiles(), true, archive)) {
+  if (!sizedTable(baseTable, base) || !sizedTable(mixTable, mix) || !sizedTable(table3D, threeD) ||
+      !tokenArchive(output + ".filters", filters, true, archive)) {
     std::cerr << "shaderpack: cannot build the packages\n";
     return 1;
   }
   const std::string source =
       generatedSource("tools/shaderpack/shader_packages.h",
-                      {{"D3D11ShaderBasePackage", &base}, {"D3D11ShaderRGBAMixPackage", &mix},
-                       {"D3D11ShaderFilterArchive", &archive}, {"D3D11Shader3DPackage", &threeD}});
+                      {{kBasePackage, &base}, {kMixPackage, &mix},
+                       {kFilterPackage, &archive}, {k3DPackage, &threeD}});
   const std::string d3d9 = d3d9PackagesSource(std::string(argv[2]) + ".scratch");
   if (d3d9.empty()) {
     std::cerr << "shaderpack: cannot build the Direct3D 9 packages\n";
     return 1;
   }
-  return writeSource(output, source) && writeSource(argv[2], d3d9) ? 0 : 1;
+  if (!writeSource(output, source) || !writeSource(argv[2], d3d9)) return 1;
+  if (argc == 3) return 0;
+  const std::string listing = listTable(kBasePackage, baseTable) + listTable(kMixPackage, mixTable) +
+                              listArchive(kFilterPackage, filters) + listTable(k3DPackage, table3D);
+  return writeSource(argv[3], listing) ? 0 : 1;
 }
